The docking tests use a form and a dock site that are both 300 x 200, so their bounds checks only prove position. A docked form that kept its own size, or an undocked one that kept the site's, would still pass. One test also says the undocked form floats where it was, but never checks its bounds.

Make the tests tell the two sizes apart when the form docks, when the site is resized under it, and when it floats again after undocking or after the site is freed. Also cover a dock the handler refuses: the form must keep its place and size. The tested behaviour stays as it is.

The weakness is in the numbers the tests use. The dragged form measures 300 x 200 on the screen, because the place it returns to is (500, 100, 800, 300). The dock site is created with SetBounds(400, 100, 300, 200), which is exactly the same size. Each comparison of form->BoundsRect() with the site's rectangle therefore checks a position, while the width and height agree whatever the program does.

Two faults would slip through. Suppose docking only moved the form to the site's corner and left its size alone. The form would end at (400, 100, 700, 300), which is exactly what the first test expects today. With a site of 340 x 240 the expected rectangle becomes (400, 100, 740, 340), so the same fault fails on both the right and the bottom edge.

The second fault is the reverse one, where undocking restores the position but keeps the size the form had while docked. Today that gives (500, 100, 800, 300), the same as a correct restore. In the test that frees the site, the site is now enlarged to 360 x 260 while the form is docked. The faulty result would then be (500, 100, 860, 360), and the existing check for (500, 100, 800, 300) rejects it.

The first test has a plainer gap as well. Its comment says that the undocked form floats where it was, yet the lines after UnDockForm({}) look at Docked(), the site's DockState() and the buttons, not at the rectangle. I check the bounds there directly after the call. The test that frees a docked site already reads the bounds without pumping the event loop first, so an immediate check is consistent with how the form behaves.

I make the site larger instead of making the form smaller or the site smaller. The form's starting bounds feed the pointer positions used for the drag, so changing them would disturb more of each test. A site smaller than the form could also run into a minimum window size, which is a separate matter from docking. All the sizes I give the site stay above 300 x 200, so a size limit cannot be confused with a docking fault.

The size has to respect the more-than-half rule that the drag checks rely on. With the form at (650, 250) and a site from (400, 100) to (740, 340), the overlap is 90 x 90. That is below half of both the form's and the site's width and height, so the site is still no target. A height of 260 would have made the overlap 110 high, which is more than half of the form's 200, and the comment above that move would no longer hold. This is why I settle on 240.

With the form at (500, 100), the overlap is 240 x 200. That is more than half of 340 and of 240, and also more than half of the site's area, so the site remains a valid target however the half is measured. The comments beside both pointer moves state the overlaps, so they have to change with the numbers. I also widen the check of Left() at the first move to the whole rectangle, and I add a check that hovering over the site leaves the form at its own size until it is dropped.

The fixture's site gets the same 340 x 240, which changes the screen rectangle expected after the main form moves to (150, 80). The old expectation is (550, 180, 850, 380), and the new one is (550, 180, 890, 420). The check is as strict as before, and now it also carries a size that the form does not have by itself.

The follow test currently moves the site with SetBounds(300, 250, 300, 200), so the site never changes size at all. I split this into two steps. The first moves the site and keeps 340 x 240, which puts it at (450, 330, 790, 570) on the screen. The second keeps the position and sets 360 x 260. The header documents FollowDockSite for the layered form as running after the site moved or changed size, and the native-frame form probably shares that behaviour through the same docking helper. Keeping the steps apart shows which of the two fails.

After undocking in that test, I check the rectangle before anything else moves, and then once more after both the main form and the site have changed. The first check catches a wrong restore, and the later one catches a form that still follows. The site is given 320 x 220 at that point, a size that matches neither the form nor its earlier bounds, so a late follow cannot look like the right answer.

A refused dock belongs to the same question, because a form that is turned away must not pick up the site's place or size. The new test sets accept to false, expects one question, and expects (500, 100, 800, 300) after the drop and again after the site is resized. I leave out the site's DockState() after a refusal, since the existing checks do not establish it. The test where the handler frees the site has a similar hole: it reads only Left(), so a changed top, width or height would go unnoticed. It now compares the whole rectangle.

I considered a helper that asserts the floating bounds, but the tests around these lines write their rectangles out, and a literal makes the difference in size easy to see at the point of the check. What must hold from now on is that the site and the form never share a size in these tests, so a short comment at both places where a site is created gives the reason. Without it, someone could tidy the numbers back to 300 x 200 and lose the distinction without any test failing.

@@ -31,7 +31,8 @@
     main->SetBounds(0, 0, 800, 600);
     auto* site = new TQuorPanel(main);
     site->SetParent(main);
-    site->SetBounds(400, 100, 300, 200);
+    // Larger than the form's 300 x 200: docked and floating bounds differ in size too.
+    site->SetBounds(400, 100, 340, 240);
     site->DockSite = true;
     main->Show();
     auto* form = app.CreateForm<TForm>();
@@ -60,14 +61,16 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(form->AlphaBlendValue(), 128);
     // Over the panel by less than half of either: not a target.
-    ws.MoveMouse({750, 265});  // the form at (650, 250): 50 x 50 of the panel
-    Pump();
-    EXPECT_EQ(form->Left(), 650);
+    ws.MoveMouse({750, 265});  // the form at (650, 250): 90 x 90 of the panel
+    Pump();
+    EXPECT_EQ(form->BoundsRect(), (TRect{650, 250, 950, 450}));
     EXPECT_EQ(site->DockState(), TQuorUIDockState::FdkNone);
-    ws.MoveMouse({600, 115});  // the form at (500, 100): 200 x 200 of the panel's 300 x 200
+    ws.MoveMouse({600, 115});  // the form at (500, 100): 240 x 200 of the panel's 340 x 240
     Pump();
     EXPECT_EQ(site->DockState(), TQuorUIDockState::FdkDockIng);
     EXPECT_EQ(std->DockCtrl(), site);
+    // Only over the panel yet: the form keeps its own size until it is dropped.
+    EXPECT_EQ(form->BoundsRect(), (TRect{500, 100, 800, 300}));
     clock.Advance(33);
     EXPECT_EQ(site->DockInset(), site->DockStep());
     ws.ReleaseButton(MouseButton::Left);
@@ -79,9 +82,10 @@
     EXPECT_EQ(std->FormBtns(), TQuorUIFormBtns{TQuorUIFormBtn::BbiClose});
     EXPECT_FALSE(site->DockTimerRunning());
     EXPECT_EQ(form->AlphaBlendValue(), 255);
-    EXPECT_EQ(form->BoundsRect(), (TRect{400, 100, 700, 300}));
-    // Undocked, it floats where it was and has its buttons back.
+    EXPECT_EQ(form->BoundsRect(), (TRect{400, 100, 740, 340}));
+    // Undocked, it floats where it was, in its own size, and has its buttons back.
     std->UnDockForm({});
+    EXPECT_EQ(form->BoundsRect(), (TRect{500, 100, 800, 300}));
     EXPECT_FALSE(std->Docked());
     EXPECT_EQ(site->DockState(), TQuorUIDockState::FdkNone);
     EXPECT_EQ(std->FormBtns(), (TQuorUIFormBtns{TQuorUIFormBtn::BbiClose, TQuorUIFormBtn::BbiMinimize}));
@@ -103,7 +107,8 @@
     dd = new TQuorDDForm(main);
     site = new TQuorPanel(main);
     site->SetParent(main);
-    site->SetBounds(400, 100, 300, 200);
+    // Larger than the form's 300 x 200: docked and floating bounds differ in size too.
+    site->SetBounds(400, 100, 340, 240);
     site->DockSite = true;
     dd->Loaded();
     main->Show();
@@ -159,10 +164,15 @@
   // The main window moves: the docked form goes with its site.
   main->SetBounds(150, 80, 800, 600);
   Pump();
-  EXPECT_EQ(SiteOnScreen(), (TRect{550, 180, 850, 380}));
+  EXPECT_EQ(SiteOnScreen(), (TRect{550, 180, 890, 420}));
   EXPECT_EQ(form->BoundsRect(), SiteOnScreen());
   // The site moves inside the main form: the same.
-  site->SetBounds(300, 250, 300, 200);
+  site->SetBounds(300, 250, 340, 240);
+  Pump();
+  EXPECT_EQ(SiteOnScreen(), (TRect{450, 330, 790, 570}));
+  EXPECT_EQ(form->BoundsRect(), SiteOnScreen());
+  // The site changes its size where it is: the docked form takes that size.
+  site->SetBounds(300, 250, 360, 260);
   Pump();
   EXPECT_EQ(form->BoundsRect(), SiteOnScreen());
   // A click on the main form brings it to the front, but not over the docked form.
@@ -170,9 +180,30 @@
   Pump();
   const TRect at = SiteOnScreen();
   EXPECT_EQ(ws.WindowAt({(at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2}), docked);
-  // Undocked it floats where it was dropped and no longer follows.
+  // Undocked it floats where it was dropped, in its own size.
   std->UnDockForm({});
+  EXPECT_FALSE(std->Docked());
+  EXPECT_EQ(form->BoundsRect(), (TRect{500, 100, 800, 300}));
+  // It no longer follows, neither the main form nor the site.
   main->SetBounds(0, 0, 800, 600);
+  site->SetBounds(400, 100, 320, 220);
+  Pump();
+  EXPECT_EQ(form->BoundsRect(), (TRect{500, 100, 800, 300}));
+}
+
+TEST_F(StdFormDocked, ARefusedDockLeavesTheFormItsPlaceAndSize) {
+  int asks = 0;
+  std->OnDockForm = [&](TObject*, TWinControl* target, bool& accept) {
+    ++asks;
+    EXPECT_EQ(target, site);
+    accept = false;
+  };
+  DragOntoSite();
+  EXPECT_EQ(asks, 1);
+  EXPECT_FALSE(std->Docked());
+  EXPECT_EQ(form->BoundsRect(), (TRect{500, 100, 800, 300}));
+  // Not docked, it does not take the site's new size either.
+  site->SetBounds(400, 100, 360, 260);
   Pump();
   EXPECT_EQ(form->BoundsRect(), (TRect{500, 100, 800, 300}));
 }
@@ -196,17 +227,22 @@
   // The main form moving asks nothing of a site that is gone.
   main->SetBounds(10, 10, 800, 600);
   Pump();
-  EXPECT_EQ(form->Left(), 500);
+  EXPECT_EQ(form->BoundsRect(), (TRect{500, 100, 800, 300}));
 }
 
 TEST_F(StdFormDocked, ASiteFreedWhileDockedLetsTheFormFloatAgain) {
   DragOntoSite();
   ASSERT_TRUE(std->Docked());
+  // Docked it has the site's size, also after the site was resized.
+  EXPECT_EQ(form->BoundsRect(), (TRect{400, 100, 740, 340}));
+  site->SetBounds(400, 100, 360, 260);
+  Pump();
+  EXPECT_EQ(form->BoundsRect(), (TRect{400, 100, 760, 360}));
   delete site;
   site = nullptr;
   EXPECT_FALSE(std->Docked());
   EXPECT_EQ(std->DockCtrl(), nullptr);
-  // Back where it was dropped, with its buttons.
+  // Back where it was dropped, in its own size and with its buttons.
   EXPECT_EQ(form->BoundsRect(), (TRect{500, 100, 800, 300}));
   EXPECT_EQ(std->FormBtns(), (TQuorUIFormBtns{TQuorUIFormBtn::BbiClose, TQuorUIFormBtn::BbiMinimize}));
   std->UnDockForm({});
